When the resource reader refuses a malformed tree, its message says what is wrong but not where: "resource data lies outside the file" fits any of the resources in a launcher, so the user has to search the section by hand. Errors raised while walking the tree should also say which directory, entry or resource they concern, with the offset, address or size where that helps. The duplicate error of the builder should include the language as well, since language is part of what makes a resource unique. Present wording should stay as the start of each message, and very long resource names should be shortened in these additions.

The walk through the resource tree knows exactly where it is at any moment. `Directory` receives `offset`, `level` and `keys`, and `Leaf` receives the complete triple of type, name and language. None of that reaches the user when something is wrong, because the failing calls pass fixed texts such as "a resource directory" or "resource data". The cause is therefore not missing information, but information that is dropped at the point of failure.

Take a section of 100 bytes with `sectionRva` 0x5000, holding an icon (type 3) with id 7 and language 1033. Its data entry gives the address 0x5058 and the size 64. The data would start at offset 88 and end at 152, so `Sub` refuses it, and today the whole message is "resource data lies outside the file". With the place appended it becomes "resource data lies outside the file (icon 7, language 1033, 64 bytes at RVA 0x5058)". The reader of that message can tell at once which resource is bad and see the two numbers that disagree with the section.

The structural errors have the same weakness. If the second entry of the root has a target without the `SUBDIRECTORY` bit, the present message is "malformed resource tree: data where a directory belongs". I want it to end in "(entry 2 of the type directory)". `DirectoryName` already turns a level and the keys above it into such a phrase, so the wording for directories exists and I only need to use it for errors too.

I append the place and leave the present text as the beginning of the message. Putting the directory name in place of "a resource directory" would read a little more smoothly, but it would change wording that tests or users may already search for. With a suffix, a search for the old text still succeeds. A comparison of the whole message would not, so the tests of refused input have to be checked for that.

Some of the errors come from `ByteView::Sub` and `ByteView::U16`, which take a `const char *` and put their own ending after it. A suffix cannot be passed through that argument. I could repeat each bounds check with `Has` before calling `Sub`, but then the same condition would exist twice. I prefer a small wrapper, `Placed`, which runs the read, catches a `FormatError` and throws a new one with the place in brackets. Errors that the reader throws itself need no catching, so they call `ErrorAt` directly, and `Placed` uses the same function for the format.

The wrapper must not surround the recursive call to `Directory` or the call to `Leaf`. If it did, an error from a leaf would collect one more bracket at each level on its way up. I therefore wrap only the single reads: the directory header, the entry list, the key, the data entry and the data. Each error then gets exactly one place, the innermost, and the comment on `Placed` states that rule for whoever adds another read.

Cost matters a little here, since `MAX_VISITS` allows 1048576 entries. Building a place string for each of them would be wasteful on a valid tree. The place is therefore passed as a callable and composed only after an error has been caught. On the normal path the key read of each entry goes through the wrapper, as do the directory and data reads, and no message text is created.

For a directory I add its offset within the section. For the entry list I also add the number of entries, because a wrong count is the likely reason why the list does not fit. An icon directory at offset 24 that claims 500 entries in a small section is reported today as "a resource directory lies outside the file". It would then end in "(the directory of type icon, 0x18 bytes into the resource section, with 500 entries)". When even the 16-byte header does not fit, there is no count yet, so the message stops after the offset.

The key of an entry needs some care. If an entry is named and its name lies outside the section, `Key` throws before `keys[level]` has its new value, so that element may still hold the key of the preceding entry. Quoting it would blame the wrong resource. `EntryPlace` avoids this by giving the entry's position in the directory, counted from 1, and `DirectoryName` looks only at the keys above the level, which are settled by then.

Names can be long. The length field is 16 bits wide, so a damaged tree can supply a name of up to 65535 units, and a message could contain two or three of them. `ShortKey` keeps the first 40 characters and adds three dots. I apply it to copies of the keys and leave `DirectoryName` without any limit of its own, because it also serves the other messages about directories, whose text should stay as it is. The small lambda inside it becomes the function `KeyText`, with the same result, so that the resource phrase can use it as well.

The two work limits get a place too, although its meaning differs slightly. "Too many entries" names the entry at which the count passed the limit, and "too many resources" names the first resource that no longer fits. Neither is necessarily the faulty spot, but with subdirectories shared by several entries it shows which part of the tree the reader was in when it stopped. The limits and the order of the checks stay the same.

In `BuildResourceSection` the duplicate error gives only type and id, as in "duplicate resource 3/1", while the check is on type, id and language together. Someone who has two languages of the same icon cannot tell from this which one was supplied twice. The message becomes "duplicate resource 3/1 (icon 1, language 1033)", using the same phrase as the reader. The numeric part remains in front.

The signatures and the type of the exceptions do not change. `TreeReader` gains member functions but no data members, which matters because it is probably initialised by position. A well-formed tree takes the same path through the same reads, so callers such as the launcher check and the wrapping tool get the results they get now, and only the text of a refusal is longer.

A test should pin down one error of each kind: data outside the section with its resource, size and address, a wrong target with its entry number, and an oversized entry count with its directory. A fault at the third level is worth a case that checks for exactly one bracket, as this proves that the place is not repeated on the way up. Two more cases should cover a name above 40 characters and a duplicate that differs from another entry only by language. The latter must still be accepted, while a true duplicate names its language.

@@ -27,6 +27,38 @@
 const size_t MAX_LEAVES = 1u << 16;
 const size_t MAX_VISITS = 1u << 20;
 
+// A name in a tree can have 65535 units; the place given in an error quotes
+// at most this many of them.
+const size_t MAX_QUOTED_NAME = 40;
+
+// `key` with a long name cut down for an error message.
+ResourceKey ShortKey(ResourceKey key) {
+    if (key.name.size() > MAX_QUOTED_NAME) key.name = key.name.substr(0, MAX_QUOTED_NAME) + "...";
+    return key;
+}
+
+ResourceKey NumberKey(uint32_t id) {
+    ResourceKey key;
+    key.id = id;
+    return key;
+}
+
+// A key as messages show it: a name in quotes, or the number.
+std::string KeyText(const ResourceKey &key) {
+    return key.isName ? "\"" + key.name + "\"" : std::to_string(key.id);
+}
+
+// One resource in an error message, such as: icon 3, language 1033.
+std::string ResourcePlace(const ResourceKey keys[3]) {
+    return ResourceTypeName(ShortKey(keys[0])) + " " + KeyText(ShortKey(keys[1])) + ", language " +
+           KeyText(ShortKey(keys[2]));
+}
+
+// The error for `problem`, followed by the place in brackets.
+FormatError ErrorAt(const std::string &problem, const std::string &place) {
+    return FormatError(problem + " (" + place + ")");
+}
+
 void AppendDirectoryHeader(Bytes &out, size_t idEntries) {
     Append32(out, 0);  // characteristics
     Append32(out, 0);  // time stamp
@@ -43,9 +75,13 @@
     std::map<uint16_t, std::map<uint16_t, std::map<uint16_t, size_t>>> tree;
     for (size_t i = 0; i < entries.size(); ++i) {
         auto &slot = tree[entries[i].type][entries[i].id];
-        if (!slot.emplace(entries[i].language, i).second)
-            throw FormatError("duplicate resource " + std::to_string(entries[i].type) + "/" +
-                              std::to_string(entries[i].id));
+        if (!slot.emplace(entries[i].language, i).second) {
+            const ResourceKey keys[3] = {NumberKey(entries[i].type), NumberKey(entries[i].id),
+                                         NumberKey(entries[i].language)};
+            throw ErrorAt("duplicate resource " + std::to_string(entries[i].type) + "/" +
+                              std::to_string(entries[i].id),
+                          ResourcePlace(keys));
+        }
     }
 
     // Offsets of each directory, then of the data entries, then of the data.
@@ -158,10 +194,33 @@
 
     // The directory's name in messages, from the keys above `level`.
     std::string DirectoryName(int level, const ResourceKey keys[3]) {
-        auto text = [](const ResourceKey &k) { return k.isName ? "\"" + k.name + "\"" : std::to_string(k.id); };
         if (level == 0) return "the type directory";
         if (level == 1) return "the directory of type " + ResourceTypeName(keys[0]);
-        return "the language directory of " + ResourceTypeName(keys[0]) + " " + text(keys[1]);
+        return "the language directory of " + ResourceTypeName(keys[0]) + " " + KeyText(keys[1]);
+    }
+
+    // The same for an error, with long resource names cut down.
+    std::string DirectoryPlace(int level, const ResourceKey keys[3]) {
+        const ResourceKey shortened[3] = {ShortKey(keys[0]), ShortKey(keys[1]), ShortKey(keys[2])};
+        return DirectoryName(level, shortened);
+    }
+
+    // Entry `index` of that directory, counted from 1 in the message. It is
+    // given by position because its own key may be what cannot be read.
+    std::string EntryPlace(size_t index, int level, const ResourceKey keys[3]) {
+        return "entry " + std::to_string(index + 1) + " of " + DirectoryPlace(level, keys);
+    }
+
+    // The result of `read`; a FormatError from it is thrown again with the
+    // text of `place`, which is composed only then. `read` must not descend
+    // into the tree, or an error from below would collect a place per level.
+    template <typename Read, typename Place>
+    auto Placed(const Read &read, const Place &place) {
+        try {
+            return read();
+        } catch (const FormatError &e) {
+            throw ErrorAt(e.what(), place());
+        }
     }
 
     // Which entries of a directory (their name fields, `named` of them
@@ -205,45 +264,65 @@
     // Reads the directory at `offset`, at `level` 0 (types), 1 (names) or 2
     // (languages), below entries the search found (`searchable`).
     void Directory(size_t offset, int level, ResourceKey keys[3], bool searchable) {
-        ByteView header = section.Sub(offset, DIRECTORY_SIZE, "a resource directory");
+        auto here = [&] {
+            return DirectoryPlace(level, keys) + ", " + Hex(offset) + " bytes into the resource section";
+        };
+        ByteView header =
+            Placed([&] { return section.Sub(offset, DIRECTORY_SIZE, "a resource directory"); }, here);
         size_t named = header.U16(12, "directory");
         size_t count = named + header.U16(14, "directory");
-        ByteView list = section.Sub(offset + DIRECTORY_SIZE, DIRECTORY_ENTRY_SIZE * count, "a resource directory");
+        // The count is part of the place, as a wrong one is a likely cause.
+        ByteView list = Placed(
+            [&] {
+                return section.Sub(offset + DIRECTORY_SIZE, DIRECTORY_ENTRY_SIZE * count, "a resource directory");
+            },
+            [&] { return here() + ", with " + std::to_string(count) + " entries"; });
         std::vector<uint32_t> fields(count);
         for (size_t i = 0; i < count; ++i) fields[i] = list.U32(DIRECTORY_ENTRY_SIZE * i, "entry");
         std::vector<bool> found = Searchable(fields, named, level, keys);
         for (size_t i = 0; i < count; ++i) {
-            if (++visits > MAX_VISITS) throw FormatError("malformed resource tree: too many entries");
+            if (++visits > MAX_VISITS)
+                throw ErrorAt("malformed resource tree: too many entries", EntryPlace(i, level, keys));
             uint32_t target = list.U32(DIRECTORY_ENTRY_SIZE * i + 4, "entry");
-            keys[level] = Key(fields[i]);
+            keys[level] = Placed([&] { return Key(fields[i]); }, [&] { return EntryPlace(i, level, keys); });
             bool isDirectory = (target & SUBDIRECTORY) != 0;
             if (level < 2) {
-                if (!isDirectory) throw FormatError("malformed resource tree: data where a directory belongs");
+                if (!isDirectory)
+                    throw ErrorAt("malformed resource tree: data where a directory belongs",
+                                  EntryPlace(i, level, keys));
                 // A miss at one level hides the whole subtree below it, so the flag is passed down
                 // combined with the parent's.
                 Directory(target & ~SUBDIRECTORY, level + 1, keys, searchable && found[i]);
             } else {
                 // This also ends a cycle: a root whose entry points back at the root is entered at
                 // levels 0, 1 and 2 and then throws here.
-                if (isDirectory) throw FormatError("malformed resource tree: more than three levels");
+                if (isDirectory)
+                    throw ErrorAt("malformed resource tree: more than three levels", EntryPlace(i, level, keys));
                 Leaf(target, keys, searchable && found[i]);
             }
         }
     }
 
     void Leaf(size_t offset, ResourceKey keys[3], bool searchable) {
-        if (found.size() >= MAX_LEAVES) throw FormatError("malformed resource tree: too many resources");
-        ByteView entry = section.Sub(offset, DATA_ENTRY_SIZE, "a resource data entry");
+        if (found.size() >= MAX_LEAVES)
+            throw ErrorAt("malformed resource tree: too many resources", ResourcePlace(keys));
+        ByteView entry = Placed(
+            [&] { return section.Sub(offset, DATA_ENTRY_SIZE, "a resource data entry"); },
+            [&] { return ResourcePlace(keys) + ", " + Hex(offset) + " bytes into the resource section"; });
         FoundResource r;
         r.type = keys[0];
         r.name = keys[1];
         r.language = keys[2];
         r.dataRva = entry.U32(0, "data entry");
         uint32_t size = entry.U32(4, "data entry");
+        // The address and size as stored, since one of them is at fault when the data does not fit.
+        auto block = [&] {
+            return ResourcePlace(keys) + ", " + std::to_string(size) + " bytes at RVA " + Hex(r.dataRva);
+        };
         // Checked first, as the subtraction below is unsigned and would wrap; the far end is left
         // to Sub.
-        if (r.dataRva < sectionRva) throw FormatError("resource data lies outside the resource section");
-        r.data = section.Sub(r.dataRva - sectionRva, size, "resource data");
+        if (r.dataRva < sectionRva) throw ErrorAt("resource data lies outside the resource section", block());
+        r.data = Placed([&] { return section.Sub(r.dataRva - sectionRva, size, "resource data"); }, block);
         r.searchable = searchable;
         found.push_back(r);
     }
